When the engine gives no answer for a character, getFallbackGlyph searches just one fallback list, the most specific one registered for the language and script. If no family in that list draws the character, the result is 0, even when the script's English list, the language's Latin list or the default list has a family that does. A short or empty specific list therefore hides the broader ones, and text shows missing glyphs. The glyph look-up should go on through every list that applies, most specific first. getFallbackFamily should keep its present choice of one list.

The cause is in chooseFallback. It builds three keys, for the pair itself, for English with the script and for the language with Latin, and it returns the first entry that the map holds. For any pair but English with Latin, it falls back on the default list only when none of the three keys is present. So the function decides by whether a list exists, and it knows nothing about the character that somebody wants to draw.

getFallbackGlyph takes that single entry and walks its families. For each one it needs a face for the style and a nonzero glyph index. When the loop ends without a hit, glyph is still 0 and the character counts as uncovered. Nothing goes back to ask the other lists, although chooseFallback already names them and their order.

Take language 7 and script 12, with a list of its own holding one family that lacks the character, and a default list holding a family that draws it as glyph 41. The keys are 786439, 786437 and 2228231. Today the first key is found, its only family gives 0, and the answer is 0. The default list is not consulted, because an entry existed for the first key. With the wider search, the same call passes the first list, finds no entry for the other two keys, reaches the default list and returns 41 with that family.

An empty list makes this worse. setFallbackFonts reports 1017 when it recognises none of the names, but the entry stays in the map with no families. From then on the look-up for that pair finds the entry, walks zero families and returns 0. A host that names one unavailable font for a language thereby loses the default list for that language's characters, which is hardly what it wants.

One way out would be to have chooseFallback skip entries with no families. That cures the empty list but not the short one, and the short one is the more ordinary case: a host names one good face for a language and expects the default list to cover the rest. The question is whether a list draws this character, and that can only be asked family by family. So the search has to move across the lists, not just pick a better one.

I therefore separate collecting the lists from choosing one. applicableFallbacks returns a fixed array of four pointers, because there are three keys and the default list, and it keeps the present order. chooseFallback becomes the front of that array. Since the first key found still comes first, and the default comes first when no key is found, its result is the same as today, including null when there is no list at all.

The same list can come up twice. For language 7 with Latin, the first and third keys are both 2228231, and the second key is the English and Latin pair, whose entry is the same shared object as the default. Searching a list twice cannot change the answer, but it wastes work on every miss. The append lambda compares pointers and gives each list one slot. A null pointer meets the first free slot, compares equal to it and changes nothing, so a missing default list needs no separate check.

English with Latin still goes straight to the default list. For that pair there is no broader list to move on to, so its results stay exactly as they are. This matters because existing tests ask for characters with English and Latin and expect 0 when the default list cannot draw them. Those expectations hold under the new search as well.

I leave getFallbackFamily on the single chosen list. It has no character to test, only a style, so it cannot tell that a list fails the text in question. The header also describes its result as the first family of the run's fallback list, in the singular. Its comment speaks of the lists being searched, which would now blur the difference between the two functions, so I reword it to say that only the most specific list counts there. The comment on the empty entry in setFallbackFonts gets the same treatment, because the two look-ups now treat that entry differently.

The search itself goes into findListedGlyph, which returns the family id and the glyph together. They must travel as a pair, since a glyph index means something only in its own font. With the nested loops moved out, getFallbackGlyph is left with one call and two assignments when the engine has not answered. When nothing is found both values are 0, which also discards whatever the engine may have written to id before it declined.

I keep the rule that an engine answer of glyph 0 is final. The engine interface defines that as a statement that nothing draws the character, while returning false means it has no answer. Searching the lists after such an answer would override a decision the engine is entitled to make, and it is a different matter from one list hiding another. So the wider search runs under the same !answered condition as before.

The answers kept per language and script now depend on up to four lists and not on one. That needs no finer invalidation, because setFallbackFonts calls clearGlyphFallbackCache whatever pair it changes, so a new default list also drops what was worked out for language 7 and script 12. A look-up that was waiting on the engine during such a change is covered by the comparison with fallbackGeneration, which still decides whether its answer is kept.

The pointers in the array lead into the registry, as the single pointer did. findListedGlyph runs under the hold that getFallbackGlyph takes again after the engine call, and the array does not outlive it. The cost on a miss grows to the families of at most four lists. A family named in two lists is asked twice, which I accept: the lists are probably short, and a miss is remembered until the fonts or lists change, another current family takes its slot, or the full set of 65536 is dropped.

A test should use an engine that declines, register a list for a language whose only family lacks a character and a default list whose family has it, and expect the default family's glyph and name. A second case should register unknown names for the language, check for 1017, and expect the same glyph. A third should put a family with the character in both lists and expect the specific one, which pins the order. Finally, getFallbackFamily with the empty list should still give null, so that the two functions stay apart on purpose.

@@ -1,5 +1,8 @@
-// Fallback families by language and script, and per character through the engine.
+// Fallback families by language and script, and per character through the engine and then through
+// every list that applies.
 #include <unicode/uscript.h>
+
+#include <array>
 
 #include "render/font/FontRegistryState.h"
 #include "render/property/RenderPropertyList.h"
@@ -26,25 +29,48 @@
     return uint32_t(script) << 16 | (uint32_t(language) & 0xFFFF);
 }
 
-// The list for the language and script: its own, the English one of the script, the Latin
-// one of the language, else the default list. Null when there is none at all.
-const FallbackEntry *chooseFallback(int32_t language, int32_t script)
-{
-    // The result points into the registry, so it may be used only while the font lock is held.
-    Registry &r = *g_registry;
+// Room for the lists of the three keys and the default list; unused slots are null and come last.
+typedef std::array<const FallbackEntry *, 4> FallbackLists;
+
+// Every list that applies to the language and script, the most specific first: its own, the
+// English one of the script, the Latin one of the language, then the default list.
+FallbackLists applicableFallbacks(int32_t language, int32_t script)
+{
+    // The results point into the registry, so they may be used only while the font lock is held.
+    const Registry &r = *g_registry;
+    FallbackLists lists{};
+    // Gives a list the first free slot unless it has one already: two keys can be the same, and
+    // the entry of English and Latin is the default list itself. A null entry equals the first
+    // free slot and so changes nothing.
+    auto append = [&lists](const FallbackEntry *entry) {
+        for (const FallbackEntry *&slot : lists) {
+            if (slot == entry) return;
+            if (!slot) {
+                slot = entry;
+                return;
+            }
+        }
+    };
     // English with Latin goes straight to the default list, which setFallbackFonts keeps as that
     // pair's entry and which outlives clearFallbackFonts.
     if (language != kEnglish || script != kLatin) {
         const uint32_t keys[] = {fallbackKey(language, script), fallbackKey(kEnglish, script),
                                  fallbackKey(language, kLatin)};
-        // For language 7 and script 12 the order is (7, 12), (5, 12), (7, 34). The first entry
-        // found wins even when its family list is empty.
+        // For language 7 and script 12 the order is (7, 12), (5, 12), (7, 34).
         for (uint32_t key : keys) {
             auto found = r.fallbacks.find(key);
-            if (found != r.fallbacks.end()) return found->second.get();
-        }
-    }
-    return r.defaultFallback.get();
+            if (found != r.fallbacks.end()) append(found->second.get());
+        }
+    }
+    append(r.defaultFallback.get());
+    return lists;
+}
+
+// The one list for a whole run: the most specific that applies, even when it holds no family.
+// Null when there is none at all.
+const FallbackEntry *chooseFallback(int32_t language, int32_t script)
+{
+    return applicableFallbacks(language, script).front();
 }
 
 int32_t languageIdOf(const LanguageOptions *language) { return language ? language->languageId : kEnglish; }
@@ -56,6 +82,29 @@
     FontInstance *instance = node.getFontInstance();
     const Font *font = instance ? instance->getFont() : nullptr;
     return font ? findId(font->familyName) : -1;
+}
+
+// A family of the lists and its glyph for a character; both 0 when no list draws it.
+struct ListedGlyph {
+    int32_t family;
+    int32_t glyph;
+};
+
+// Searches every list that applies, so that a specific list without the character does not hide
+// a wider one that has it. Runs under the font lock.
+ListedGlyph findListedGlyph(char32_t codePoint, int32_t language, int32_t script, const FontStyle &style)
+{
+    for (const FallbackEntry *entry : applicableFallbacks(language, script)) {
+        if (!entry) break;
+        for (int32_t candidate : entry->families) {
+            // A family must have a face for the style and a glyph for the character; otherwise
+            // the next one is tried, in this list or the one after it.
+            Font *font = FontSystem::findGlobalFace(style, candidate);
+            uint32_t glyph = font ? font->getGlyphIndex(codePoint) : 0;
+            if (glyph) return ListedGlyph{candidate, int32_t(glyph)};
+        }
+    }
+    return ListedGlyph{0, 0};
 }
 
 // Remembered misses beyond this many are forgotten at once.
@@ -135,7 +184,8 @@
     // Cached glyphs and misses were worked out from the old lists.
     clearGlyphFallbackCache();
     // When no family was recognised the call reports 1017, yet the entry remains with an empty
-    // list.
+    // list. getFallbackFamily then finds no family in it and stops there; getFallbackGlyph goes on
+    // to the wider lists.
     return entry->families.empty() ? 1017 : 1001;
 }
 
@@ -168,8 +218,9 @@
     readFontStyle(&node, &style);
     int32_t family = currentFamily(node);
     int32_t id = 0;
-    // The engine is asked first and its choice is taken as it stands. Only when it makes none are
-    // the lists searched, for the first family with a face for the node's style.
+    // The engine is asked first and its choice is taken as it stands. Only when it makes none is
+    // the most specific list searched, for the first family with a face for the node's style. The
+    // wider lists are left out: without a character there is no telling that this one falls short.
     if (!g_registry->engine->findFallbackFamily(language, script, family, &node, id)) {
         // Discards anything the engine may have written before it declined; 0 then stands for no
         // family found.
@@ -235,20 +286,10 @@
     // An engine that answered with glyph 0 has said that nothing draws the character, so the lists
     // are searched only when it gave no answer.
     if (!answered) {
-        glyph = 0;
-        if (const FallbackEntry *entry = chooseFallback(key.language, key.script)) {
-            for (int32_t candidate : entry->families) {
-                // A family must have a face for the style and a glyph for the character; otherwise
-                // the next one in the list is tried.
-                Font *font = findGlobalFace(style, candidate);
-                uint32_t found = font ? font->getGlyphIndex(codePoint) : 0;
-                if (found) {
-                    id = candidate;
-                    glyph = int32_t(found);
-                    break;
-                }
-            }
-        }
+        // Replaces anything the engine may have written before it declined.
+        const ListedGlyph listed = findListedGlyph(codePoint, key.language, key.script, style);
+        id = listed.family;
+        glyph = listed.glyph;
     }
     // An answer from before a change of the fonts or lists is given, not kept.
     const bool current = r.fallbackGeneration == generation;
